The helper that prints the app window's title can report success without having read anything. If the app never sets the expected title, or there is no X11 connection, it still exits with 0. If the X server has no `_NET_WM_NAME` for the window, or gives no answer, the second column is simply blank, just like an empty title. If no temporary folder can be made, it starts the app on an empty folder path, which may mean the user's own data. In these cases it should say why and exit with 1. Good readings must print as they do now.

This program exists to take two readings per screen, the title the app holds and the title the X server holds. It has several ways to miss a reading, and almost none of them reaches the exit code. `wys` returns nothing, and `main` ends in `return 0` whatever happened in it. When `qWaitFor` runs out after 60000 ms, the line says the app never set the title, yet the process still ends as a success. The same holds for `(no X11)`.

The second weakness is in `xTitel`. When `xcb_get_property_reply` gives no reply, the result is `QString()`. When a reply comes but the property does not exist, or has another type than the one requested, the value length is 0 and the result is an empty string again. So a lost connection, a missing property, a property of the wrong type and a title that really is empty all print the same blank column. The reply's `type` field separates the last three: it is `XCB_ATOM_NONE` for a missing property, and the actual type on a mismatch.

The third is the data folder. `QTemporaryDir::path()` is empty when the folder could not be created, and that string goes straight to `LopendeApp`. I know that `LinuxVoorkeure` takes an empty `gids` as the user's data folder, and `LopendeApp` probably passes its path on to it. A full or read-only temporary directory would then run this helper on somebody's real settings, where another stored language could also change the title. That has to stop before `LopendeApp` is constructed, so I check `isValid()` directly after `gids` and print `errorString()` on standard error.

For the X side I want `xTitel` to return the text together with whether it was read. An `std::optional<QString>` would be shorter, but it would lose the reason, and the reason is what helps someone looking at a failed run. Recognising a failure by a leading bracket in the text would mix data with status. A small struct with `teks` and `gelees` keeps the printed format as it is and lets `wys` return a plain bool.

The atoms need care too. `atoom` returns `XCB_ATOM_NONE` when its request fails, and as the type argument of `xcb_get_property` that value means any type. A failed lookup of `UTF8_STRING` would thus quietly switch off the type check. I therefore fetch both atoms first and send the property request only if both are real; otherwise the outcome is the same as for a missing reply, because the server did not answer in either case.

Take a settings screen where the app sets `Brenvala — Instellings` but the window has no `_NET_WM_NAME`. At present the line is that title, a tab and nothing, with exit code 0. Afterwards the second column is `(no _NET_WM_NAME)` and the exit code is 1. If the server holds the same title, the line has the title in both columns and the exit code is 0, before and after. A property that exists as `UTF8_STRING` with length 0 still prints a blank column and counts as read, since that is a true answer.

I do not make differing columns a failure. The program prints the two values side by side, and judging them probably belongs to whatever runs it; a mismatch is a successful reading of a wrong title. I also want both screens tried even if the first fails, so the two results go into separate variables before they are combined. Writing `wys(...) && wys(...)` would skip the settings screen after a failure on the home screen and lose a line of output.

A caller notices the exit code 1 after a failed reading, the bracketed reasons where the column used to be blank, and the early exit without a temporary folder. The existing texts for a title never set and for no X11 stay on standard output. A test should pin down that a normal run gives two lines and exit code 0, that a run on a platform without X11 exits with 1, and that an unusable `TMPDIR` gives exit code 1 with no title lines. The comment at the top of the file has to mention the new outcome as well.

@@ -1,6 +1,7 @@
 // Prints the app window's title twice a line, as the app sets it and as the X server
 // holds it (_NET_WM_NAME), first on the home screen, then on the settings screen; on this
-// process's X display.
+// process's X display. A title that cannot be read shows as a reason in brackets, and the
+// exit code is then 1, as when the app cannot start.
 #include "platform/linux/host/Hardloop.h"
 
 #include "shell/AppBeheer.h"
@@ -31,19 +32,37 @@
     return uit;
 }
 
+// The title the X server holds, or, when it was not read, the reason in brackets.
+struct XTitel {
+    QString teks;
+    bool gelees = false;
+};
+
 // Asked on Qt's own connection, so the answer comes after every change Qt sent before.
-QString xTitel(const QWindow &venster)
+XTitel xTitel(const QWindow &venster)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *x = x11 ? x11->connection() : nullptr;
     if (!x)
-        return QStringLiteral("(no X11)");
+        return {QStringLiteral("(no X11)"), false};
     const auto id = static_cast<xcb_window_t>(venster.winId());
-    xcb_get_property_reply_t *p = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, id, atoom(x, "_NET_WM_NAME"), atoom(x, "UTF8_STRING"), 0, 1024), nullptr);
-    QString uit = p
-        ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p)), xcb_get_property_value_length(p))
-        : QString();
+    const xcb_atom_t naam = atoom(x, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atoom(x, "UTF8_STRING");
+    // As a type, XCB_ATOM_NONE would ask for any type: without both atoms nothing is asked.
+    xcb_get_property_reply_t *p = naam != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE
+        ? xcb_get_property_reply(x, xcb_get_property(x, 0, id, naam, utf8, 0, 1024), nullptr)
+        : nullptr;
+    XTitel uit;
+    if (!p)
+        uit.teks = QStringLiteral("(no answer from the X server)");
+    else if (p->type == XCB_ATOM_NONE)
+        uit.teks = QStringLiteral("(no _NET_WM_NAME)");
+    else if (p->type != utf8)
+        uit.teks = QStringLiteral("(_NET_WM_NAME is not a UTF8_STRING)");
+    else
+        uit = {QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p)),
+                                 xcb_get_property_value_length(p)),
+               true};
     std::free(p);
     return uit;
 }
@@ -55,18 +74,28 @@
     QGuiApplication app(argc, argv);
     brenvala::linux_host::noemApp();
     QTemporaryDir gids;
+    // Its path is then empty, which can mean the user's own data folder.
+    if (!gids.isValid()) {
+        std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(gids.errorString()));
+        return 1;
+    }
     brenvala::linux_host::LopendeApp lopend(gids.path());
     QQuickWindow *venster = lopend.venster();
     if (!venster || !QTest::qWaitForWindowExposed(venster, 60000))
         return 1;
     const auto wys = [&](const QStringList &stapel, const QString &titel) {
         lopend.beheer().navigasie().stel(stapel);
-        if (!QTest::qWaitFor([&] { return venster->title() == titel; }, 60000))
+        if (!QTest::qWaitFor([&] { return venster->title() == titel; }, 60000)) {
             std::printf("%s\t(the app never set %s)\n", qPrintable(venster->title()), qPrintable(titel));
-        else
-            std::printf("%s\t%s\n", qPrintable(venster->title()), qPrintable(xTitel(*venster)));
+            return false;
+        }
+        const XTitel bediener = xTitel(*venster);
+        std::printf("%s\t%s\n", qPrintable(venster->title()), qPrintable(bediener.teks));
+        return bediener.gelees;
     };
-    wys({QStringLiteral("tip")}, QStringLiteral("Brenvala"));
-    wys({QStringLiteral("tip"), QStringLiteral("instellings")}, QStringLiteral("Brenvala \u2014 Instellings"));
-    return 0;
+    // Both screens are tried, also when the first gives no reading.
+    const bool tip = wys({QStringLiteral("tip")}, QStringLiteral("Brenvala"));
+    const bool instellings =
+        wys({QStringLiteral("tip"), QStringLiteral("instellings")}, QStringLiteral("Brenvala \u2014 Instellings"));
+    return tip && instellings ? 0 : 1;
 }
